The label that extraction writes on each placed device holds only the instance name, at a fixed height of 0.5. To check a width or a length, a reviewer has to open the instance's properties. Let the extracted view choose. A string property `extractLabelValues` lists, separated by blanks or commas, the device values to write after the name as `name=value`, skipping those a device lacks. A numeric property `extractLabelHeight` above 0 sets the label height. Views without these properties must get the same labels as today, and variant names must not change.

At the end of `create()`, once the calculation has run and the pins are connected, the code calls `dbCreateLabel` with `placed->name()`, or an empty string when that is null. The height is the literal 0.5 and the layer is `kTextLayer`. Apart from the instance name itself, nothing about the text or its size can be influenced from outside. The device does hold `m_params`, though, and the placed instance has its own property list, so what a reader wants to see is already at hand when the label is made.

The first question is where the choice should live. A new argument or setter on `extractedDevice` would need a header change, and every reporter that calls `device.create()` would then have to pass it on. The extracted view is a better place, because it is the object being labelled, it is a `cdb::dbObj`, and it can therefore carry properties. One setting on the view then covers the resistor, MOS and capacitor devices placed in it, and the reporters stay as they are.

I settle on two properties. `extractLabelValues` is a string listing value names, and `extractLabelHeight` is a number. Both are optional. If the first is absent, the list of names is empty and the text is just the instance name. If the second is absent, the height stays 0.5, which I move into a named constant. A view that sets neither gets the same label text, height, orientation, alignment and layer as it does now.

I do not add a property for the layer. `cellView` reserves certain layer numbers for instances, via instances and groups, and a label placed in one of those containers could confuse code that expects another kind of object there. Text and height carry no such risk, and they are what a reader of the layout is missing. Labels therefore stay on `kTextLayer`.

Next is where a listed value is looked up. The calculation registered for a device can add properties to the placed instance, and `runCalculation(placed)` comes before the label is created. The instance's own property should therefore win: if the calculation has replaced `w`, the label must show the replacement. `m_params` alone would miss both calculated values and instance properties such as a perimeter.

The instance alone is not enough either. For a parameterised master the parameters go into the evaluation of the variant, and the instance itself probably does not carry them. I therefore fall back to `m_params` when the instance has no property of that name. In both cases the reader gets the same text for the same parameter, without needing to know how the master was built.

A name found in neither place is skipped without a message. A single list serves all the devices in the view, so a list such as `w l nsquares` will name things a transistor does not have and things a resistor does not have. A warning per device would flood the log for a perfectly sensible setting. A property whose text is empty is skipped as well, since `name=` with nothing after it tells the reader nothing.

Take a device named `M1` with `w` equal to 1e-06 and `l` equal to 1.8e-07, in a view whose `extractLabelValues` is `w, l`. Under the present code the label reads `M1`. Under the new code it reads `M1 w=1e-06 l=1.8e-07`, in the order of the list and not in the order in which the parameters were set. With the list `w, nsquares` the same device gives `M1 w=1e-06`.

Formatting needs some care, because the file already turns parameters into text for another purpose. `placeVariant()` prints an int with `%d` and a double with `%.17g`, and those texts go into `makePCellName`. That precision must not change, or existing variants would get different names. In a label it is a nuisance: 0.1 would print as 0.10000000000000001. I therefore write one helper that takes the number of significant digits. The variant name keeps 17 and the label uses 6.

Passing the precision as an argument with `%.*g` gives the same output as `%.17g` when the argument is 17, and `std::to_string` on an int gives the same digits as `%d`. The loop in `placeVariant()` still adds the typed value to `typed` and the text to `texts`, in the same order, so both lists have the contents they have now. An int 1 and a double 1.0 still both give the text `1`, which the comment above that code relies on.

Properties on the instance have more types than parameters do. A calculation may add an int, a double, a bool or a string, and `pListItem` also has a list type that stores a string. The label handles all of these: ints in full, doubles with six digits, bools as `true` or `false`, and string and list values as they stand. If the calculation sets `w` to the string `2u`, the label shows `w=2u`, even though `m_params` still holds the number.

For the height I read the item itself and not `dbGetFloatProp`. That getter only answers for an item of the double type, so a user who sets the height to the int 2 would get 0.0 from it, and the setting would appear to be ignored. The new code accepts an int or a double. A value of 0, a negative value, or a property of another type falls back to 0.5, so none of these settings can produce an invisible label. With the int 2 the height passed is 2.0, where the present code passes 0.5.

The fallback lookup in `m_params` is the same search that `getParam` does by hand, so I put it into a small helper that both use. `getParam` still returns the double twin of the first entry with that name and 0.0 when there is none, and a null name still becomes the empty string. Callers see no difference. Sharing the search is better than a second copy, which could later drift from the first in how it compares names.

A test should first pin the defaults: with no properties on the view, the label text equals the instance name and the height is 0.5. It should then set a list with mixed commas and blanks and check the order and the skipped names. It should also cover a parameterised master, where the value comes from the parameters, and a name set both as a parameter and as an instance property, where the instance's value must appear. The height deserves an int, a double and a 0. Finally, the variant name for a parameter such as 0.1 should be checked against its present form, because that is the one place where a formatting slip would affect more than a label.

@@ -21,6 +21,19 @@
 // Layer "text", where instance names are written.
 constexpr short kTextLayer = 4086;
 
+// Optional properties of the extracted view that shape those labels.
+// A string: the names, separated by blanks or commas, of the device's values
+// to write after the instance name.
+constexpr char kLabelValuesProp[] = "extractLabelValues";
+// An int or a double above 0: the height, else kLabelHeight.
+constexpr char kLabelHeightProp[] = "extractLabelHeight";
+constexpr double kLabelHeight = 0.5;
+
+// Significant digits of a double: in a variant's name enough to tell any two
+// apart, in a label few enough to read.
+constexpr int kNameDigits = 17;
+constexpr int kLabelDigits = 6;
+
 std::string textOf(const char* s)
 {
     return s ? s : "";
@@ -34,6 +47,37 @@
 extractedDevice::value doubleValue(const char* name, double v)
 {
     return {textOf(name), false, 0, v};
+}
+
+// The value as text; a double gets that many significant digits.
+std::string valueText(const extractedDevice::value& v, int digits)
+{
+    if (v.isInt)
+        return std::to_string(v.intValue);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v.doubleValue);
+    return text;
+}
+
+// A property's value as a label shows it.
+std::string itemText(const cdb::pListItem& item)
+{
+    if (item.m_type == cdb::pListItem::Int)
+        return std::to_string(item.m_value.i);
+    if (item.m_type == cdb::pListItem::Double)
+        return valueText(doubleValue(item.m_name, item.m_value.d), kLabelDigits);
+    if (item.m_type == cdb::pListItem::Bool)
+        return item.m_value.b ? "true" : "false";
+    return item.hasStringValue() ? textOf(item.m_value.s) : "";
+}
+
+// The first value of that name, or null.
+const extractedDevice::value* findValue(const std::vector<extractedDevice::value>& values, const std::string& name)
+{
+    for (const extractedDevice::value& v : values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
 }
 
 void copyValues(cdb::dbObj* target, const std::vector<extractedDevice::value>& values)
@@ -60,6 +104,43 @@
                       int(box.y1 + ((long long)box.y2 - box.y1) / 2));
 }
 
+double labelHeight(const cdb::cellView* view)
+{
+    double height = 0.0;
+    if (const cdb::pListItem* item = view->dbGetProp(kLabelHeightProp)) {
+        if (item->m_type == cdb::pListItem::Int)
+            height = item->m_value.i;
+        else if (item->m_type == cdb::pListItem::Double)
+            height = item->m_value.d;
+    }
+    return height > 0.0 ? height : kLabelHeight;
+}
+
+// The instance's name and the values the view asks for. The instance's own
+// property comes before the parameter: the calculation may have changed it.
+// A value the device lacks, or an empty one, is left out.
+std::string labelText(const cdb::cellView* view, const cdb::inst* placed,
+                      const std::vector<extractedDevice::value>& params)
+{
+    const char* const separators = " \t,";
+    std::string text = textOf(placed->name());
+    const std::string names = textOf(view->dbGetStringProp(kLabelValuesProp, true));
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        std::string shown;
+        if (const cdb::pListItem* item = placed->dbGetProp(name.c_str()))
+            shown = itemText(*item);
+        else if (const extractedDevice::value* v = findValue(params, name))
+            shown = valueText(*v, kLabelDigits);
+        if (!shown.empty())
+            text += " " + name + "=" + shown;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return text;
+}
+
 } // namespace
 
 extractedDevice::extractedDevice(cdb::cellView* view, cdb::library* lib, const char* master, const char* type,
@@ -102,11 +183,8 @@
 
 double extractedDevice::getParam(const char* name) const
 {
-    const std::string wanted = textOf(name);
-    for (const value& v : m_params)
-        if (v.name == wanted)
-            return v.doubleValue;
-    return 0.0;
+    const value* found = findValue(m_params, textOf(name));
+    return found ? found->doubleValue : 0.0;
 }
 
 void extractedDevice::pin(cdb::net* net, const char* name)
@@ -165,8 +243,8 @@
     runCalculation(placed);
     for (const auto& [net, terminal] : m_pins)
         placed->dbCreateInstPin(net, terminal.c_str(), true);
-    m_view->dbCreateLabel(labelPoint(placed), placed->name() ? placed->name() : "", R0, 0.5, centreCentre,
-                          kTextLayer);
+    m_view->dbCreateLabel(labelPoint(placed), labelText(m_view, placed, m_params).c_str(), R0,
+                          labelHeight(m_view), centreCentre, kTextLayer);
     return placed;
 }
 
@@ -183,15 +261,11 @@
     typed.addProp("ptlist", m_outline.c_str(), true);
     texts.addProp("ptlist", m_outline.c_str(), true);
     for (const value& v : m_params) {
-        char text[64];
-        if (v.isInt) {
+        if (v.isInt)
             typed.addProp(v.name.c_str(), v.intValue, true);
-            std::snprintf(text, sizeof text, "%d", v.intValue);
-        } else {
+        else
             typed.addProp(v.name.c_str(), v.doubleValue, true);
-            std::snprintf(text, sizeof text, "%.17g", v.doubleValue);
-        }
-        texts.addProp(v.name.c_str(), text, true);
+        texts.addProp(v.name.c_str(), valueText(v, kNameDigits).c_str(), true);
     }
     const QByteArray base = makePCellName(m_master.c_str(), texts.head()).toLatin1();
     const std::string name = extractVariantName(variantLib, base.constData(), m_master.c_str(), typed.head());
